When a check in the stuck watch tests fails, the output says little more than that a boolean was true where false was expected, and a failing table row is printed as raw bytes. That does not show whether the watch began counting at the wrong time or misjudged something on the screen. A failing check should report the game time, when the watch went idle and turned stuck, and what the scene held: routines, the interstitial's state, and each component with its condition. A failing row should be identified readably. What the tests check must stay the same.

The tests play a `Screen` frame by frame and then check one boolean. `play` runs the frames, stores the result of `watch.look` in `stuck` after each one, and returns the value from the last look. The checks pass that value straight to `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` with no message attached, so everything that led to the verdict is lost when one of them fails.

That is a poor fit for this watch. Its verdict depends on several independent things: a control in reach, a routine, a transition, an advert and a game's clock. It also depends on time, because the screen must have been idle for 30 game seconds. A wrong boolean can therefore come from a late start of the count, from a control judged reachable when it is not, or from a routine that should have ended. Today the developer has to add prints or use a debugger to tell these apart.

Take the row `AButton`, which expects false after 31 seconds. If the watch wrongly called that screen stuck, the present output would show that `screen.play(31)` is true and `GetParam().stuck` is false. With the new lines the same failure also says that at about 31 s the screen is stuck, since when it has been stuck, and since when it has been idle. Below that come the routine count and one line each for the `Image` and the `Button` on `Go`, with position, size and, for the button, its `interactable` value. A button that is in the right place and interactable points at the reach test in the watch, not at the scene.

The timing test benefits in a different way. It plays 10 s with a usable button, then 29.9 s and 0.2 s without one. By the arithmetic in `play` that is 600, 1794 and 12 frames, so the clock stands at about 40.1 s at the third check. If that check fails today, the output says false instead of true. With the report it says not stuck at about 40.1 s and gives the idle start. An idle start near 10 means that the limit is wrong, while a later one means that something made the screen look lively again.

I put the report in `Screen`, because that struct already holds the engine, the watch, the clock and the last verdict. The checks then stream `screen.report()` into their messages. gtest evaluates a streamed message only when the check fails, and it does so after the checked expression has run. The report therefore describes the state right after `play`, and a passing run does not build it at all.

The alternative was to let `play` return a `testing::AssertionResult` that carries the text. That would leave most of the checks untouched, but the table test compares the result with `GetParam().stuck` through `EXPECT_EQ`, which needs a plain bool. It would also build the text after every call, passing or not, and it would hide the report from the two checks on `idleSince()`, which do not call `play` themselves. Streaming it explicitly is a little more typing, but it serves every check in the same way.

`idleSince()` tells when the count began, but not when the verdict changed. Because `play` returns only the final look, a failure cannot say whether the watch turned stuck one frame ago or twenty seconds ago. I add `stuckSince`, which is set at the first stuck look and cleared by any look that is not stuck. It needs no special handling for `watch.reset()`: the next look that is not stuck clears it. It feeds the report only and never influences what `play` returns.

The component lines have to explain the cases that the table distinguishes. Each line gives the object's path, the type name, the pivot on the canvas and the size, so a control off the canvas or under a cover can be recognised. It adds "hidden" when the object is not active in the hierarchy and "switched off" when the component is disabled. Hidden objects must be included in the gathering, since a hidden button is exactly what someone would look for, so I pass true to `GetComponentsInChildren`.

For `interactable` and `timeLeft` I read the field by name from the component's type table instead of casting to `Button`, `Slider` and `MonkeyClock`. A type without such a field simply gets no such entry, and a new kind of control or clock in a later row is covered if it describes its field under the same name. An `Animation` is the exception: whether it is playing, and whether its clip loops, is not a single named field, so a cast is simpler there. The clip pointer is tested before `loop` is read, because a player may have no default clip.

The advert service is also checked before use. One row installs its own service, and the others run on whatever the engine starts with, which is probably a headless one. A report must not crash while it explains another failure, so a missing service just leaves the interstitial line out. An empty scene gets a line of its own, because a message that ends without any component would leave the reader wondering whether the list had failed.

`StuckCase` holds a string, a function pointer and a bool, and gtest has no printer for it, so its description of the parameter falls back to a dump of the object's bytes. A `PrintTo` overload beside the struct gives the row's name and the expected verdict instead. It has to sit in the same namespace as `StuckCase`, because gtest finds it by argument-dependent lookup, and before the first use in the fixture so that every instantiation sees it.

No expectation, duration or tolerance changes, so the tests should pass or fail exactly as they do now. I do not add a test for the report's wording, since that would tie the suite to text meant for people. The way to check it is to flip one expectation locally, for instance the verdict of a single row, read the message, and restore it. It is worth doing that for a clock row as well, to see `timeLeft` appear with its value.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/canvas.h"
@@ -36,12 +40,31 @@
     Routine waitLong() { co_await Seconds{1000}; }
 };
 
+// One component in a line: where it is, and what makes it count for the watch or not.
+std::string partLine(Component& c) {
+    const GameObject& o = c.gameObject();
+    const Vec2 at = o.worldPosition();
+    const Vec2 size = o.size();
+    std::ostringstream out;
+    out << "  " << o.path() << " [" << c.type().name << "] at (" << at.x << ", " << at.y << "), " << size.x << " x " << size.y;
+    if (!o.activeInHierarchy()) out << ", hidden";
+    if (!c.enabled()) out << ", switched off";
+    // By name, so that any control or clock tells its own; a type without the field says nothing of it.
+    for (const char* name : {"interactable", "timeLeft"})
+        if (const FieldInfo* field = c.type().fields.find(name))
+            out << ", " << name << " " << field->type->text(c.type().fieldOf(c, *field));
+    if (auto* player = dynamic_cast<Animation*>(&c); player && player->isPlaying())
+        out << ", playing " << (player->clip && player->clip->loop ? "a loop" : "once");
+    return out.str();
+}
+
 // One per test or table row: a scene built in code, played a frame at a time with a look after each.
 struct Screen {
     Engine engine{{"", ""}};
     StuckWatch watch;
     double now = 0;
     bool stuck = false;
+    std::optional<double> stuckSince;  // the first of the stuck looks up to now, for the report
 
     Screen() { engine.newScene("Bare"); }
     GameObject& add(const std::string& name) { return engine.sceneRoot().AddChild(name); }
@@ -56,8 +79,23 @@
             engine.frame(kFrame);
             now += kFrame;
             stuck = watch.look(engine, now);
+            if (!stuck) stuckSince.reset();
+            else if (!stuckSince) stuckSince = now;
         }
         return stuck;
+    }
+    // What the watch said last and what it had to go by, for the message of a check that fails.
+    std::string report() {
+        std::ostringstream out;
+        out << "at " << now << " s: " << (stuck ? "stuck" : "not stuck");
+        if (stuckSince) out << " since " << *stuckSince << " s";
+        if (auto idle = watch.idleSince()) out << ", idle since " << *idle << " s";
+        out << "\nroutines: " << engine.scheduler().routineCount();
+        if (auto& ads = engine.services().ads) out << "\ninterstitial: " << adStateName(ads->interstitialState());
+        const std::vector<Component*> parts = engine.sceneRoot().GetComponentsInChildren<Component>(true);
+        out << (parts.empty() ? "\nno components in the scene" : "\ncomponents:");
+        for (Component* c : parts) out << "\n" << partLine(*c);
+        return out.str();
     }
 };
 
@@ -81,12 +119,17 @@
     bool stuck;  // after 31 s
 };
 
+// How gtest shows a row when its test fails; without this it prints the struct's bytes.
+void PrintTo(const StuckCase& row, std::ostream* out) {
+    *out << row.name << ", expected " << (row.stuck ? "stuck" : "not stuck") << " after 31 s";
+}
+
 class WhatIsStuck : public ::testing::TestWithParam<StuckCase> {};
 
 TEST_P(WhatIsStuck, After31Seconds) {
     Screen screen;
     GetParam().build(screen);
-    EXPECT_EQ(screen.play(31), GetParam().stuck);
+    EXPECT_EQ(screen.play(31), GetParam().stuck) << screen.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,27 +169,27 @@
 TEST(StuckWatch, CountsThirtySecondsFromTheLastLivelyLook) {
     Screen screen;
     Button& go = screen.button();
-    EXPECT_FALSE(screen.play(10));
+    EXPECT_FALSE(screen.play(10)) << screen.report();
     go.interactable = false;
-    EXPECT_FALSE(screen.play(29.9));
-    EXPECT_TRUE(screen.play(0.2));
-    ASSERT_TRUE(screen.watch.idleSince());
-    EXPECT_NEAR(*screen.watch.idleSince(), 10, 0.05);
+    EXPECT_FALSE(screen.play(29.9)) << screen.report();
+    EXPECT_TRUE(screen.play(0.2)) << screen.report();
+    ASSERT_TRUE(screen.watch.idleSince()) << screen.report();
+    EXPECT_NEAR(*screen.watch.idleSince(), 10, 0.05) << screen.report();
 
     // Something to press for a moment starts the count again.
     go.interactable = true;
-    EXPECT_FALSE(screen.play(1));
+    EXPECT_FALSE(screen.play(1)) << screen.report();
     go.interactable = false;
-    EXPECT_FALSE(screen.play(29.9));
-    EXPECT_TRUE(screen.play(0.2));
+    EXPECT_FALSE(screen.play(29.9)) << screen.report();
+    EXPECT_TRUE(screen.play(0.2)) << screen.report();
 }
 
 TEST(StuckWatch, ResetForgetsWhatWasSeen) {
     Screen screen;
-    EXPECT_FALSE(screen.play(29));
+    EXPECT_FALSE(screen.play(29)) << screen.report();
     screen.watch.reset();
-    EXPECT_FALSE(screen.play(29));
-    EXPECT_TRUE(screen.play(1.1));
+    EXPECT_FALSE(screen.play(29)) << screen.report();
+    EXPECT_TRUE(screen.play(1.1)) << screen.report();
 }
 
 }  // namespace
